When `rova rip` turns down its arguments, the error text often leaves the user guessing. The texts for `--format`, `--bitrate`, `--quality`, `--year`, `--jobs` and `--offset` state what is expected but not what was given. A misspelled option is only called unknown, and so is a correct flag with a value, such as `--test=1`. `5-3`, `2-` and a stray comma in `--tracks` all get the same sentence. The texts should show the rejected value, suggest a similarly spelled option, say that a flag takes no value, and give the reason a track entry fails. What is accepted must not change.

Both functions concerned report failure through a returned text, where an empty text means success. RipCommand.cpp passes whatever comes back from `ParseRipOptions` and `ResolveTrackList` straight to `Fail`. That text is therefore probably all the user gets to see, and its wording has to carry the whole explanation. At present it often carries only half of it.

The value handlers are the first weak point. The handlers for `--format`, `--bitrate`, `--quality`, `--year`, `--jobs` and `--offset` each return a fixed statement of what they expect and drop the value they have just refused. Someone typing the command by hand can look back at it. When the command comes from a script with variables in it, the refused value is exactly the missing piece, because an unset or wrongly filled variable looks the same as any other mistake.

For these six handlers I want one small helper, `Rejected`, which takes the expectation and the text that was given and appends the latter in quotes. The existing sentence stays intact at the front, so anything that searches for its beginning still finds it. I attach the value with a semicolon rather than with a comma and "nicht", because the bitrate text ends in a list of numbers and the offset text ends in a parenthesis. A separate clause reads properly after both.

The helper has to quote the original text `v` and not the parsed field. For `--quality 12a` the handler tests `ParseInt(v, o.quality)`, and the field may well hold 12 after the failure, which would look like a valid quality. Today the answer is `--quality erwartet eine Zahl von 10 bis 100`. With the helper it continues with `; angegeben ist "12a"`. For `--offset` the same care means quoting `v` and not `digits`, since `digits` has lost a leading plus sign.

An empty value deserves its own wording, because a pair of empty quotes at the end of a sentence is easy to overlook. `Rejected` therefore says `; der Wert ist leer` in that case. This matters for something like `--jobs=`, where TakeOptionValue is documented to return the text after the equals sign. An empty year is still accepted, because its check only looks for more than four characters or for a character that is not a digit, so that handler never reaches the helper with an empty text.

The rows for `--flac-level` and `--opus-bitrate` stay as they are. Their error texts come from `ParseFlacLevel` and `ParseOpusKbps`, which EncoderOptions.h describes as shared by `rova record` and `rova rip`. Wrapping their results here would make the two commands word the same mistake differently. If those texts should also quote the value, the place for it is the shared functions.

The second weak point is in `ParseRipOptions`. Flags are compared with the whole word, while value options are compared with the part before the equals sign. As a result `--test=1` matches no flag, falls through to the value options, and comes back as `unbekannte Angabe "--test=1" (siehe rova --help)`. That is misleading, because `--test` is a perfectly good option and only the `=1` is wrong.

I find flags by `name` as well and then check whether `word` differs from it. If it does, the answer becomes `--test nimmt keinen Wert; angegeben ist "--test=1"`. I considered accepting `=1` and perhaps `=0`, but that would be new syntax and would raise the question of which spellings count as true. The task is about explaining the refusal, so the word is still refused and the field is left untouched. A plain `--test` takes the same path as before.

For options that really are unknown, both tables already hold every name this function recognises, so a suggestion can be drawn from them without a second list to maintain. `SimilarOptionHint` compares the typed name with each table entry by edit distance and names the closest one, provided it is at most two letters away. A prefix comparison would be shorter, but it misses swapped or dropped letters in the middle of a word, which are the ordinary typing mistakes.

Two is a deliberate limit. German users may easily write `--titel` for `--titles`, and that takes one insertion and one replacement, so a limit of one would miss it. A higher limit would start to match short names such as `--out` with unrelated words. For `--titel=A|B` the present text is `unbekannte Angabe "--titel=A|B" (siehe rova --help)`, and the new text adds `; meinten Sie --titles?`. A word with no near neighbour gets the old text with nothing appended. The comparison uses `name`, so a long value after the equals sign does not distort the distance.

The third weak point is `ResolveTrackList`. One condition, `!valid || first > last`, covers a missing end, a missing start, an empty entry, letters and a backwards range, and all of them produce the same sentence. For `5-3` the user reads `--tracks: "5-3" ist keine Tracknummer und kein Bereich`, although it looks very much like a range. The cause is that this condition reduces every failure to a single bool before the text is built.

I could keep that expression and analyse the part again once it has failed, but then two pieces of code would have to agree on what a valid part is. Instead I move the reading of a part into `ParseTrackPart`, which fills `first` and `last` and returns the reason for a failure. `ResolveTrackList` puts that reason in parentheses after the existing sentence. `5-3` then ends in `(das Ende liegt vor dem Anfang)` and `2-` in `(nach dem Strich fehlt der letzte Track)`. This also removes the comma expression inside the conditional operator, which takes some effort to read.

The set of accepted lists has to remain identical. A single number still becomes a range of one, an empty side of the dash is still refused, and equal ends such as `4-4` still pass because only `first > last` fails. The comparison with `trackCount` follows afterwards, and it continues to rely on `first` not being above `last`. A number made only of digits that `ParseInt` refuses is probably too large for `int`, so that case is described as too large instead of as not being a number. `alle` gets a reminder that the word is `all`.

Tests should pin down complete texts for one case of each kind: a refused value, an empty value, a flag with a value, a near miss, a word with no similar option, and the separate track failures. They should also confirm that `--test` alone still sets its field, that `3-5,1,4` still yields 1, 3, 4 and 5, and that a failing list leaves `tracks` as it was. Any existing test that compares one of these error texts in full has to be checked, because the beginnings remain but the endings grow, and the text for a flag with a value is new altogether.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,30 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The error text for a value that was turned down: what is expected, then the value as it was typed.
+// Callers pass the typed text, never the parsed number, which may hold only a part of it.
+std::string Rejected(const std::string& expected, const std::string& value) {
+    if (value.empty()) return expected + "; der Wert ist leer";
+    return expected + "; angegeben ist \"" + value + "\"";
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // Bounds the value typed for --jobs and appears in its error text.
@@ -79,7 +104,7 @@
          // An unknown word leaves the format as it was and returns the list of valid words
          // instead.
          if (format) o.format = *format;
-         return format ? "" : "--format erwartet " + OptionWordsText();
+         return format ? "" : Rejected("--format erwartet " + OptionWordsText(), v);
      }},
     {"--bitrate",
      [](RipOptions& o, const std::string& v) {
@@ -87,13 +112,14 @@
          // The number must parse and also be one of the offered rates; the enum value of the
          // lookup is not needed.
          const bool known = ParseInt(v, o.bitrate) && OfferedMp3BitRate(o.bitrate, unused);
-         return known ? "" : "--bitrate erwartet eine dieser Bitraten: " + OfferedMp3BitRatesText();
+         return known ? ""
+                      : Rejected("--bitrate erwartet eine dieser Bitraten: " + OfferedMp3BitRatesText(), v);
      }},
     {"--quality",
      [](RipOptions& o, const std::string& v) {
          return ParseInt(v, o.quality) && o.quality >= 10 && o.quality <= 100
                     ? ""
-                    : "--quality erwartet eine Zahl von 10 bis 100";
+                    : Rejected("--quality erwartet eine Zahl von 10 bis 100", v);
      }},
     {"--flac-level", [](RipOptions& o, const std::string& v) { return ParseFlacLevel(v, o.flacLevel); }},
     {"--opus-bitrate", [](RipOptions& o, const std::string& v) { return ParseOpusKbps(v, o.opusKbps); }},
@@ -113,13 +139,13 @@
          // An empty text has no character that is not a digit, so it passes and leaves the year to
          // a lookup.
          const bool digits = v.size() <= 4 && v.find_first_not_of("0123456789") == std::string::npos;
-         return digits ? "" : "--year erwartet eine Jahreszahl aus höchstens vier Ziffern";
+         return digits ? "" : Rejected("--year erwartet eine Jahreszahl aus höchstens vier Ziffern", v);
      }},
     {"--jobs",
      [](RipOptions& o, const std::string& v) {
          return ParseInt(v, o.jobs) && o.jobs >= 1 && o.jobs <= kMaxRipJobs
                     ? ""
-                    : "--jobs erwartet eine Zahl von 1 bis " + std::to_string(kMaxRipJobs);
+                    : Rejected("--jobs erwartet eine Zahl von 1 bis " + std::to_string(kMaxRipJobs), v);
      }},
     {"--offset",
      [](RipOptions& o, const std::string& v) {
@@ -128,9 +154,10 @@
          const std::string digits = v.starts_with('+') ? v.substr(1) : v;
          return ParseInt(digits, o.readOffset) && o.readOffset >= -kMaxReadOffset && o.readOffset <= kMaxReadOffset
                     ? ""
-                    : "--offset erwartet den Leseversatz des Laufwerks in Samples, eine Zahl von -" +
-                          std::to_string(kMaxReadOffset) + " bis +" + std::to_string(kMaxReadOffset) +
-                          " (rova offset findet ihn)";
+                    : Rejected("--offset erwartet den Leseversatz des Laufwerks in Samples, eine Zahl von -" +
+                                   std::to_string(kMaxReadOffset) + " bis +" +
+                                   std::to_string(kMaxReadOffset) + " (rova offset findet ihn)",
+                               v);
      }},
     {"--titles",
      [](RipOptions& o, const std::string& v) {
@@ -147,6 +174,53 @@
     {"--test", &RipOptions::test},
     {"--no-replaygain", &RipOptions::noReplayGain},
 };
+
+// An unknown name this many letters away from an option still counts as a slip of the keyboard:
+// "--titel" is two away from "--titles".
+constexpr size_t kMaxTypos = 2;
+
+// The end of the error text for an unknown name: the option spelled most like it, or nothing when
+// none is near enough.
+std::string SimilarOptionHint(const std::string& name) {
+    std::string nearest;
+    size_t nearestDistance = kMaxTypos + 1;
+    const auto compare = [&](const char* candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= nearestDistance) return;
+        nearest = candidate;
+        nearestDistance = distance;
+    };
+    for (const ValueOption& option : kValueOptions) compare(option.name);
+    for (const FlagOption& flag : kFlagOptions) compare(flag.name);
+    return nearest.empty() ? "" : "; meinten Sie " + nearest + "?";
+}
+
+// Reads a track number from a text that is not empty; returns why it is none, empty when it is fine.
+std::string ParseTrackNumber(const std::string& text, int& track) {
+    if (ParseInt(text, track)) return "";
+    // Digits alone fail only when int cannot hold the number.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return "\"" + text + "\" ist zu groß";
+    return "\"" + text + "\" ist keine Zahl; erlaubt sind Listen wie 1,3-5 oder nur das Wort all";
+}
+
+// Reads one part of the track list, "4" or "3-5", where a single number becomes a range of one.
+// Returns why the part is neither, empty when it is fine; the disc's bounds are not checked here.
+std::string ParseTrackPart(const std::string& part, int& first, int& last) {
+    if (part.empty()) return "leerer Eintrag, vielleicht ein Komma zu viel";
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        std::string fault = ParseTrackNumber(part, first);
+        last = first;
+        return fault;
+    }
+    const std::string from = part.substr(0, dash);
+    const std::string to = part.substr(dash + 1);
+    if (from.empty()) return "vor dem Strich fehlt der erste Track";
+    if (to.empty()) return "nach dem Strich fehlt der letzte Track";
+    if (std::string fault = ParseTrackNumber(from, first); !fault.empty()) return fault;
+    if (std::string fault = ParseTrackNumber(to, last); !fault.empty()) return fault;
+    return first > last ? "das Ende liegt vor dem Anfang" : "";
+}
 
 }  // namespace
 
@@ -175,18 +249,19 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const std::string name = word.substr(0, word.find('='));
-        // Flags are compared with the whole word, so "--test=1" matches none and ends as an
-        // unknown option.
+        // Flags are found by their name as well, so "--test=1" is refused for its value and not as
+        // an unknown option.
         const auto flag =
-            std::ranges::find_if(kFlagOptions, [&](const FlagOption& f) { return word == f.name; });
+            std::ranges::find_if(kFlagOptions, [&](const FlagOption& f) { return name == f.name; });
         if (flag != std::end(kFlagOptions)) {
+            if (word != name) return Rejected(name + " nimmt keinen Wert", word);
             options.*(flag->field) = true;
             continue;
         }
         const auto option =
             std::ranges::find_if(kValueOptions, [&](const ValueOption& o) { return name == o.name; });
         if (option == std::end(kValueOptions))
-            return "unbekannte Angabe \"" + word + "\" (siehe rova --help)";
+            return "unbekannte Angabe \"" + word + "\" (siehe rova --help)" + SimilarOptionHint(name);
         std::string value;
         if (!TakeOptionValue(args, i, value)) return name + " braucht einen Wert";
         // Stored as soon as it is read, so a repeated option takes its last value.
@@ -206,17 +281,12 @@
         for (int track = 1; track <= trackCount; ++track) chosen.insert(track);
     } else {
         for (const std::string& part : Split(list, ',')) {
-            const size_t dash = part.find('-');
             int first = 0;
             int last = 0;
-            // A single number becomes a range of one through the comma expression. "2-", "-3" and
-            // the empty part after a trailing comma fail, as ParseInt refuses an empty text; "5-3"
-            // parses but fails the next test.
-            const bool valid = dash == std::string::npos ? ParseInt(part, first) && (last = first, true)
-                                                         : ParseInt(part.substr(0, dash), first) &&
-                                                               ParseInt(part.substr(dash + 1), last);
-            if (!valid || first > last)
-                return "--tracks: \"" + part + "\" ist keine Tracknummer und kein Bereich";
+            // "2-", "-3", "5-3" and the empty part after a trailing comma fail here, each with its
+            // own reason.
+            if (const std::string fault = ParseTrackPart(part, first, last); !fault.empty())
+                return "--tracks: \"" + part + "\" ist keine Tracknummer und kein Bereich (" + fault + ")";
             // first is not above last here, so these two comparisons cover the whole range. They
             // also keep a huge range from ever reaching the loop.
             if (first < 1 || last > trackCount)
